The move recorder's tests check mostly what is stored, and hardly what comes back out. The up, down and right moves are never checked in playback, a recording read back from demo bytes is compared entry by entry but not played, and a comment says that recording goes on after playback ends without anything testing it. Auto-play and the demo depend on playback, so a wrong axis or run length there could go unnoticed. Please have the tests confirm that the four directions, run lengths, fast replay, resumed recordings and demo round trips play back the decisions recorded.

The recorder tests look at a recording mainly through its arrays. `RunLengths` ends its first part with `buffer[3]` holding `kMoveEndMark` and `lastIndex` being 2, and then leaves that recording without playing it. `DemoFileRoundTrip` compares `buffer` and `bufferCount` of two recorders index by index. Both are useful checks of storage, but what auto-play and the demo consume is the series of decisions that `Get` hands out.

One recording is played to its end today: the recorder named `first`, whose single move is to the left. The test writes its own loop for that, with a `playing` flag, a limit of 10 decisions and a vector of pairs. Nothing else can use the loop where it stands, which is probably why the other recordings are not played. I want that loop as a helper, so that a playback check costs one line.

The helper, `PlayFromStart`, sets `index` and `count` to 0, calls `Get` with both axes at 0 until the flag drops or the limit is reached, and returns all the decisions. The limit matters, because a recording that never ends must fail a comparison instead of hanging the test. The helper reads the public members that `first` already uses. `Cue` may well do the same rewinding, but its declaration does not say so, and I prefer not to rest the tests on a guess.

The expected side needs a compact form too. A recording is a list of runs, so I describe the expectation as runs of a direction and a number of times, and `Decisions` expands them into single decisions. An alternative is to write out every pair, as the present `first` check does with three of them. That is fine for three pairs, but poor for the twelve decisions of the demo recording.

There is one trap in playback. When `Get` meets the end mark it turns the mark into a no-move entry, as the existing checks on `first.buffer[2]` and `first.count` show. A recording therefore plays to its end only once unless it is marked again. The helper's comment says so, and any check that needs the stored end mark has to come before the playback.

Take the recording in `RunLengths` as the first example. It holds two no-moves, two moves right and one move up, and the present lines only confirm the codes and lengths in the arrays. With the new check, playback must give (0, 0) twice, (1, 0) twice, (0, -1) once and then (0, 0) for the end mark, six decisions in all. A `Get` that played a run of two only once would pass today's array checks and fail this one.

The final (0, 0) deserves a word, because it is easy to take for a mistake in the expectation. The call that meets the end mark still returns a decision, and with both axes starting at 0 that decision is no move. The existing `first` check already counts it as its third pair. I keep that convention in every new expectation, so a recording of n decisions gives n + 1 pairs when its first entry is not empty.

When the first entry is empty there is one more pair. A recording that starts with a move closes entry 0 with length 0, and the test's comment says that such an entry still plays once. The direction cases and the fast replay both begin this way, so their expectations start with a single no-move run. Leaving it out would make those checks wrong.

The four directions get a test of their own, with the codes documented in the recorder's header: 1 up, 2 down, 4 left and 8 right. Each case records three equal moves, so it pins the code, the run length and the playback together. The header also documents the codes as a sum, which suggests diagonals, but I leave those out because I have nothing here that shows the hero ever records one.

The same test pins a part of the contract of `Get` that a helper starting from 0 cannot show. The header says that an axis without a move is left as it was. I call `Get` once at entry 1 with both axes at 0.5. For the move right, `dx` must become 1 while `dy` stays 0.5, whereas a version that cleared the other axis would give 0. The flag must still be 1 after that call, since the end mark has not been met.

The `first` recorder also carries a comment saying that recording goes on from the entry the end mark became. Today only the contents of that entry are checked. I record one move down after the playback, mark the end again and play from the start. The entry closes with length 0, the move down lands in `buffer[3]` as code 2, and `lastIndex` becomes 3. Playback then gives no move, left, no move, down and the closing no move.

For the demo bytes the second example is the recording of five no-moves, three moves right, two down and one left. The present lines compare the arrays of `back` and `rec`, and `ToBytes` gives 25 bytes for five records. The new lines require `back` to play eleven recorded decisions plus the closing no move, and `rec` to play the same twelve. I turn the `moves` array into runs so that a single list both feeds the recorder and forms the expectation. The playback stands after the index loop, because that loop still needs `rec.index` and the end mark.

Fast replay needs a check as well. The present end of that test sets a speed at `last - 31` and confirms that `autoSpeed` is 2. I rewind, ask for speed 3 and play the whole recording, expecting one no move, the 100 alternating moves and the closing no move, with `autoSpeed` back at 1 afterwards. This confirms that the drop in speed neither skips nor repeats a decision. The limit has to be raised to 200 here, because 102 decisions exceed the default of 100.

Moving the loop out of `RunLengths` also removes the declaration of `playing`, which the later check on the full recorder assigns to. That line becomes a declaration, and the check itself keeps its meaning. No existing expectation is dropped: the three pairs for `first` are the same, only written as runs. What I still have to confirm by running the suite is that resumed recording behaves as the comment promises, since until now only the comment says so.

@@ -273,6 +273,65 @@
   EXPECT_FALSE(TAnim::ReadFile((dir / "missing.ini").string()));
 }
 
+using Moves = std::vector<std::pair<float, float>>;
+
+// The same decision taken a number of times.
+struct MoveRun {
+  int dx, dy, times;
+};
+
+// The decisions of the runs, one by one.
+Moves Decisions(const std::vector<MoveRun>& runs) {
+  Moves all;
+  for (const MoveRun& r : runs)
+    for (int i = 0; i < r.times; ++i) all.push_back({float(r.dx), float(r.dy)});
+  return all;
+}
+
+// Plays a recording from its start until it ends, for at most `limit`
+// decisions; the last one is the no move given at the end mark. The mark
+// becomes a no-move entry, so a recording ends this way only once.
+Moves PlayFromStart(TGameRecorder& rec, int limit = 100) {
+  rec.index = rec.count = 0;
+  Moves played;
+  int playing = 1;
+  for (int decisions = 0; playing != 0 && decisions < limit; ++decisions) {
+    float dx = 0, dy = 0;
+    rec.Get(dx, dy, playing);
+    played.push_back({dx, dy});
+  }
+  return played;
+}
+
+// Each direction has its own code and comes back on its own axis.
+TEST(Recorder, DirectionsPlayBackAsRecorded) {
+  struct Case {
+    const char* name;
+    int dx, dy, code;
+  };
+  const Case cases[] = {
+      {"up", 0, -1, 1}, {"down", 0, 1, 2}, {"left", -1, 0, 4}, {"right", 1, 0, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGameRecorder rec;
+    rec.Reset();
+    for (int i = 0; i < 3; ++i) rec.Record(c.dx, c.dy);
+    rec.MarkEnd();
+    EXPECT_EQ(rec.buffer[1], c.code);
+    EXPECT_EQ(rec.bufferCount[1], 3);
+    // An axis without a move keeps what it held.
+    rec.index = 1;
+    rec.count = 0;
+    float dx = 0.5f, dy = 0.5f;
+    int playing = 1;
+    rec.Get(dx, dy, playing);
+    EXPECT_EQ(dx, c.dx != 0 ? float(c.dx) : 0.5f);
+    EXPECT_EQ(dy, c.dy != 0 ? float(c.dy) : 0.5f);
+    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(PlayFromStart(rec), Decisions({{0, 0, 1}, {c.dx, c.dy, 3}, {0, 0, 1}}));
+  }
+}
+
 TEST(Recorder, RunLengths) {
   TGameRecorder rec;
   rec.Reset();
@@ -290,6 +349,8 @@
   EXPECT_EQ(rec.bufferCount[2], 1);
   EXPECT_EQ(rec.buffer[3], kMoveEndMark);
   EXPECT_EQ(rec.lastIndex, 2);
+  // Each run plays as many times as it was recorded.
+  EXPECT_EQ(PlayFromStart(rec), Decisions({{0, 0, 2}, {1, 0, 2}, {0, -1, 1}, {0, 0, 1}}));
 
   // A first move closes entry 0 with length 0, which still plays once.
   TGameRecorder first;
@@ -297,18 +358,16 @@
   first.Record(-1, 0);
   first.MarkEnd();
   EXPECT_EQ(first.bufferCount[0], 0);
-  first.index = first.count = 0;
-  int playing = 1;
-  std::vector<std::pair<float, float>> played;
-  for (int decisions = 0; playing != 0 && decisions < 10; ++decisions) {
-    float dx = 0, dy = 0;
-    first.Get(dx, dy, playing);
-    played.push_back({dx, dy});
-  }
-  EXPECT_EQ(played, (std::vector<std::pair<float, float>>{{0, 0}, {-1, 0}, {0, 0}}));
+  EXPECT_EQ(PlayFromStart(first), Decisions({{0, 0, 1}, {-1, 0, 1}, {0, 0, 1}}));
   // The end mark met became a no-move entry from which recording goes on.
   EXPECT_EQ(first.buffer[2], 0);
   EXPECT_EQ(first.count, 0);
+  first.Record(0, 1);
+  first.MarkEnd();
+  EXPECT_EQ(first.buffer[3], 2);
+  EXPECT_EQ(first.lastIndex, 3);
+  EXPECT_EQ(PlayFromStart(first),
+            Decisions({{0, 0, 1}, {-1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 0, 1}}));
 
   // A full recorder stops recording; playback then ends with no move.
   TGameRecorder full;
@@ -319,7 +378,7 @@
   EXPECT_EQ(full.lastIndex, TGameRecorder::kEntries);
   full.index = TGameRecorder::kEntries;
   float dx = 1, dy = 1;
-  playing = 1;
+  int playing = 1;
   full.Get(dx, dy, playing);
   EXPECT_EQ(playing, 0);
   EXPECT_EQ(dx, 0);
@@ -350,15 +409,25 @@
   rec.index = last - 31;
   rec.SetSpeed(2);
   EXPECT_EQ(autoSpeed, 2);
+  // Slowing down neither skips nor repeats a decision: the empty entry 0,
+  // the 100 alternating moves, the end.
+  rec.index = rec.count = 0;
+  rec.SetSpeed(3);
+  EXPECT_EQ(autoSpeed, 3);
+  Moves want = Decisions({{0, 0, 1}});
+  for (int i = 0; i < 100; ++i) want.push_back({i % 2 == 0 ? 1.0f : -1.0f, 0.0f});
+  want.push_back({0.0f, 0.0f});
+  EXPECT_EQ(PlayFromStart(rec, 200), want);
+  EXPECT_EQ(autoSpeed, 1);
   autoSpeed = 1;
 }
 
 TEST(Recorder, DemoFileRoundTrip) {
   TGameRecorder rec;
   rec.Reset();
-  const int moves[][3] = {{0, 0, 5}, {1, 0, 3}, {0, 1, 2}, {-1, 0, 1}};
-  for (const auto& m : moves)
-    for (int i = 0; i < m[2]; ++i) rec.Record(m[0], m[1]);
+  const std::vector<MoveRun> moves = {{0, 0, 5}, {1, 0, 3}, {0, 1, 2}, {-1, 0, 1}};
+  for (const MoveRun& m : moves)
+    for (int i = 0; i < m.times; ++i) rec.Record(m.dx, m.dy);
   rec.MarkEnd();
   const std::string bytes = rec.ToBytes(rec.index);
   ASSERT_EQ(bytes.size(), 5u * 5u);
@@ -367,6 +436,11 @@
     EXPECT_EQ(back->buffer[k], rec.buffer[k]) << k;
     EXPECT_EQ(back->bufferCount[k], rec.bufferCount[k]) << k;
   }
+  // Both play the decisions recorded, then the no move of the end.
+  Moves want = Decisions(moves);
+  want.push_back({0.0f, 0.0f});
+  EXPECT_EQ(PlayFromStart(*back), want);
+  EXPECT_EQ(PlayFromStart(rec), want);
   // Signed run lengths, a truncated last record and records past 6000.
   std::string odd = std::string("\x08\xff\xff\xff\xff", 5) + std::string("\x02\x03\x00", 3);
   auto neg = TGameRecorder::FromBytes(odd);
